The GLES2 frame allocation test can pass without measuring anything, and it says little when it fails. It ignores whether the display link actually ran a frame. A tick that draws nothing also allocates nothing, so it counts as success. When the orbit does allocate, the failure gives one total for the eight frames and no hint of which camera step caused it. Please make the test fail when a warm-up or measured frame that it ticks by hand did not run, and have an orbit failure list the allocating steps with their counts. The existing zero-allocation checks must stay as strict as they are.

The test claims that a settled frame takes no heap memory, and it checks this by reading an `AllocationCounter` around calls to `drawOneFrame`. That helper requests a frame and calls `tick()` on the view's display link, but it returns `void` and drops the answer of `tick()`. `DisplayLink::tick()` reports whether its callback ran, and it does not run the callback when the link is paused or invalidated. So the one fact that tells a drawn frame from a skipped one is thrown away.

This matters because the expected value is zero. A frame that never happens allocates nothing, which is exactly what both `EXPECT_EQ` checks want to see. If `requestRendering` ever stopped resuming the paused link once the venue had loaded, the still check and the orbit check would both stay green while measuring an idle loop. A check for zero needs a second check that there was something to count.

The second weakness is the orbit's failure message. One counter spans the whole measured turn, and the message only adds "in 8 orbiting frames". Suppose the frame at step 2 makes 3 allocations and the others make none. The present lines report 3 against 0, and the reader cannot tell whether one view is at fault or three different ones. With the new lines the same failure also says "step 2 (90 degrees): 3 allocations", because 360 * 2 / 8 is 90. That points straight at a camera position to reproduce.

For the first weakness I let `drawOneFrame` return the result of `tick()`. Take a link that is still paused when `tick()` is called: the still block currently counts 0 and passes. Afterwards the count is still 0 and that check still passes, but `ran` is false and the new expectation fails with its own message. I considered comparing `getTickCount()` before and after, but that is a longer way to the same answer, since `tick()` already returns it. The viewer's frame count is another candidate, but I would first have to check at which point of the frame it goes up.

For the second weakness I keep the single counter over the whole measured turn and note the running count around each step. Replacing the total with eight separate checks is possible, but it would leave the bookkeeping between the steps unmeasured, so it would be slightly weaker than today. With the total kept, the existing expectation stays as strict as it is, and the per-step numbers only feed its message. `place(step)` stays inside the measured span, so the cost of moving the camera is still counted and is charged to the step it belongs to.

The measuring code must not disturb what it measures. The vector of records is therefore constructed before the counter starts, and during the turn the loop only assigns to elements that already exist. The text for the message is built with a string stream, which may well allocate, but it is streamed into the failing assertion only. By then `counter.count()` has already been evaluated as the assertion's argument. The expectations on `mRan` also come after the total has been checked, so no assertion sits between two measured frames.

The warm-up frames need the same care. The three frames before the still measurement and the unmeasured turn before the orbit are there so that the measured frames repeat work already done. If one of them did not run, a later count would be misleading in the other direction, because first-time allocations could land in a measured frame. Those calls become `ASSERT_TRUE`, since measuring after a failed warm-up has no value. For the measured frames I use `EXPECT_TRUE`, so that one run reports both the counts and every step that was skipped.

I expect the stricter checks to hold for the program as it stands. The view pauses its link once nothing more is asked for, `requestRendering` is the call that asks for a frame, and pausing or resuming takes effect for the next tick. The view is also meant to be ticked by hand in tests. The resume inside `requestRendering` is an inference from that contract, and it is probably immediate, because the helper that waits for the venue to settle starts its own frames with the same request.

What the test should pin down afterwards is simple. Each frame that it ticks by hand has run, the still frame allocates nothing, and the eight orbiting frames together allocate nothing. The comment above the test should say why a frame that did not run counts as a failure, because otherwise the extra expectations look redundant beside a count of zero. No engine behaviour changes, and nothing outside this test depends on the helper, since it sits in an anonymous namespace.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,37 @@
     return QxVec3f(c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]);
 }
 
-// One frame as a host's display link draws it.
-void drawOneFrame(QxEAGLView& view)
+// One frame as a host's display link draws it; whether the link ran it.
+bool drawOneFrame(QxEAGLView& view)
 {
     view.requestRendering();
-    view.getDisplayLink()->tick();
+    return view.getDisplayLink()->tick();
+}
+
+// What one measured frame of the orbit did.
+struct FrameRecord
+{
+    bool mRan = false;
+    std::uint64_t mAllocations = 0;
+};
+
+// The steps of a full turn that took memory, one line each, for a failure message.
+std::string allocatingSteps(const std::vector<FrameRecord>& frames)
+{
+    std::ostringstream text;
+    for (std::size_t step = 0; step < frames.size(); ++step)
+        if (frames[step].mAllocations > 0)
+            text << "\n  step " << step << " (" << 360.0 * double(step) / double(frames.size())
+                 << " degrees): " << frames[step].mAllocations << " allocations";
+    return text.str();
 }
 
 } // namespace
 
 // Once the sample venue has loaded and a few frames have run, a frame of the OpenGL ES 2 back end takes no
 // memory from the heap: neither a still one nor one of a camera turning round the venue (each step drawn
-// once before, as an orbit that has gone round once has).
+// once before, as an orbit that has gone round once has). A frame the display link did not run takes no
+// memory either, so each frame ticked here must have run.
 TEST(GLFrameAllocations, NoneInAStillOrAnOrbitingFrame)
 {
     REQUIRE_BACK_END(BackEnd::eGLES2);
@@ -46,11 +70,12 @@
     ASSERT_TRUE(loadSample(view, *engine));
 
     for (int i = 0; i < 3; ++i)
-        drawOneFrame(view);
+        ASSERT_TRUE(drawOneFrame(view)) << "the display link ran no warm-up frame " << i;
     {
         AllocationCounter counter;
-        drawOneFrame(view);
+        const bool ran = drawOneFrame(view);
         EXPECT_EQ(counter.count(), 0u) << "in a still frame";
+        EXPECT_TRUE(ran) << "the display link ran no still frame";
     }
 
     QxCamera2& camera = *view.getEngineContext()->getViewer()->getCamera();
@@ -69,12 +94,19 @@
     }
     for (int step = 0; step < steps; ++step) {
         place(step);
-        drawOneFrame(view);
+        ASSERT_TRUE(drawOneFrame(view)) << "the display link ran no warm-up frame at step " << step;
     }
+    // Made before the counter starts: keeping the records must take no memory while it counts.
+    std::vector<FrameRecord> frames(steps);
     AllocationCounter counter;
     for (int step = 0; step < steps; ++step) {
+        FrameRecord& frame = frames[std::size_t(step)];
+        const std::uint64_t before = counter.count();
         place(step);
-        drawOneFrame(view);
+        frame.mRan = drawOneFrame(view);
+        frame.mAllocations = counter.count() - before;
     }
-    EXPECT_EQ(counter.count(), 0u) << "in " << steps << " orbiting frames";
+    EXPECT_EQ(counter.count(), 0u) << "in " << steps << " orbiting frames" << allocatingSteps(frames);
+    for (int step = 0; step < steps; ++step)
+        EXPECT_TRUE(frames[std::size_t(step)].mRan) << "the display link ran no frame at step " << step;
 }
